A window that is centred at its first showing can end up off centre. If its frame is still unknown at the moment the window is exposed, the placement is settled then as though there were no frame, and it is never corrected. The window should end up centred by its real outer size even when the frame becomes known up to a second after exposure. A window that has been hidden meanwhile, or moved away by more than its frame accounts for, must be left alone. Windows whose frame is known at exposure, or that have no frame, should end up where they do today.

The centring promised by CentreAtFirstShowing has two steps. The window is first placed with an assumed frame, and RecentreWhenFramed then corrects that placement by the real one. The second step rests on one claim in its comment: once the window is exposed, the window manager has given it its frame. That may be true of the window manager, but the code needs something stronger, namely that Qt already reports the frame when the first Expose event arrives. Nothing in the class checks this.

On the first Expose with isExposed() true, the present eventFilter removes itself from the handle, calls deleteLater() and reads FrameMargins(window_) exactly once. If the frame is not known yet, the result is empty margins, and the code cannot tell that apart from a window that really has no frame. Whatever it decides at that instant is final, because the object that could correct it is already on its way out.

There are two ways for this to go wrong. If assumed_ came from another window and is not empty, then given != assumed_ holds and the window is moved away from a good position to one computed without a frame. If assumed_ is empty too, which is probably the case for the main window because it has no sibling to borrow from, the two compare equal and nothing happens. The frame then arrives unnoticed.

Here is an example. Take a screen of 1920 by 1080, a client area of 400 by 300, and a frame of 1 pixel left, right and bottom and 30 on top. The outer size is 402 by 331, so the documented formula puts the frame at (759, 374) and the client area at (760, 404). With empty margins the same formula puts the client area at (760, 390), which is 14 pixels too high.

Under the present lines, a window that borrowed the right frame starts at (760, 404), reads empty margins at exposure and is moved to (760, 390) for good. Under the new lines the empty reading starts a wait instead. When FrameMargins later returns 1, 30, 1, 1, that equals assumed_, so the window is not moved at all. If nothing was borrowed, the window starts at (760, 390), and the later reading differs from assumed_ and moves the frame to (759, 374).

The wait needs a trigger, and I do not want to depend on a particular window event. Move or Resize may well follow the framing, but I know of no guarantee that one arrives after Qt can report the margins. FrameMargins asks window->frameGeometry() afresh on each call, so asking again at intervals is enough. A QBasicTimer with a timerEvent override does this inside the existing helper class, without another object or a signal connection.

The wait must also be bounded, because a window without a window manager never gets a frame. I check every 50 milliseconds, at most 20 times, which gives a limit of one second. When the checks run out, the empty margins are taken as the truth and go through the same comparison as before. With empty assumed_ the first placement stands. With a borrowed frame the window is centred without one, as happens today, only later.

The ordinary case should not change. If the margins are already known at the first exposure, the class compares them with assumed_ and recentres at once if they differ, then deletes itself. No timer starts, and no filter is put on the widget. Every window whose frame is reported in time therefore gets the same placement at the same moment as now.

Waiting creates a question that the single reading did not have: what if the window is hidden before the frame is known? CentreAtFirstShowing promises to leave the window alone on later showings, so a check left running must not move it then. While waiting, the object also filters the widget and stops on a Hide event that is not spontaneous. A spontaneous one, such as minimising probably produces, does not end the first showing.

I install the widget filter only when the wait starts, not in the constructor. The constructor runs from the action passed to AtFirstShowing, while the widget's Show event is being delivered through its event filters. Adding one to the same list at that point would make the outcome depend on how Qt walks a list that is changing. By the time of the Expose event on the handle, that delivery should be over, and the handle's own filter is still removed first.

The second question is a window that has been moved during the wait. Pulling it back to the centre up to a second later would be worse than being 14 pixels off. I therefore remember the client position at exposure and compare it when the wait ends. A plain inequality would be too strict, because a window manager may put the frame where the client area was, which shifts the client area by the left and top margins.

In the example, that legitimate shift takes the client area from (760, 390) to (761, 420), a difference of 1 and 30. Neither exceeds the frame's left or top margin, so the window is still recentred. A shift of 300 and 200 exceeds both, and the window stays put. A window manager that reports its own choice of place late looks the same as a user's move, and I accept leaving that window where it is. With no frame at all, any shift counts as a move.

Several comments become inaccurate and need to change with the code. The one above FrameMargins says that there are no margins before the window is mapped, which suggests that they exist from then on. The class comment repeats the claim behind the bug. The one above CentreAtFirstShowing should mention the wait. The public header already says that the frame is known only once the window is on screen and that the window is centred again if it differs, so its contract holds as written.

A test should pin down the late frame both with a matching borrowed frame, where the position must not change, and with nothing borrowed, where the frame must land on the documented centre. It should also hide a window during the wait and show it again, move one far away during the wait, and let the wait run out without any frame. These cases need control over when the frame is reported, so a test platform that always has margins ready only covers the immediate path. The callers, which include the main, about and theory windows, need no changes.

@@ -5,15 +5,18 @@
 #include "platform/key_event.h"
 
 #include <QApplication>
+#include <QBasicTimer>
 #include <QDialog>
 #include <QIcon>
 #include <QIconEngine>
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QScreen>
+#include <QTimerEvent>
 #include <QWindow>
 
 #include <algorithm>
+#include <cstdlib>
 #include <functional>
 #include <utility>
 
@@ -75,7 +78,8 @@
 }
 
 // The frame that the window system has put around `window`, as margins
-// around its client area; none before the window is mapped.
+// around its client area; none until Qt knows of the frame, which can be a
+// little after the window has come on screen.
 QMargins FrameMargins(const QWidget *window)
 {
     const QRect frame = window->frameGeometry();
@@ -142,9 +146,16 @@
     window->move(frame + QPoint(margins.left() - known.left(), margins.top() - known.top()));
 }
 
-// Once the window is exposed the window manager has given it its frame;
-// where that differs from the one assumed at the first centring, the window
-// is centred again by its real outer size.
+// How often (in milliseconds) and how many times the frame of an exposed
+// window is looked for before the window is taken to have none.
+constexpr int kFrameCheckInterval = 50;
+constexpr int kFrameChecks = 20;
+
+// Once the window is exposed its frame is usually known; where it is not
+// yet, it is looked for again at intervals, as no event is sure to announce
+// it. Where the frame differs from the one assumed at the first centring, the
+// window is centred again by its real outer size. Hiding the window ends the
+// wait: later showings leave it where it is.
 class RecentreWhenFramed : public QObject {
 public:
     RecentreWhenFramed(QWidget *window, QWindow *handle, const QMargins &assumed)
@@ -156,20 +167,72 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (watched == window_->windowHandle() && event->type() == QEvent::Expose
-            && window_->windowHandle()->isExposed()) {
+        if (watched == window_) {
+            // The window itself is watched only during the wait.
+            if (event->type() == QEvent::Hide && !event->spontaneous())
+                StopWaiting();
+        } else if (watched == window_->windowHandle() && event->type() == QEvent::Expose
+                   && window_->windowHandle()->isExposed()) {
             watched->removeEventFilter(this);
-            deleteLater();
             const QMargins given = FrameMargins(window_);
-            if (given != assumed_)
-                CentreOnScreen(window_, given);
-        }
-        return QObject::eventFilter(watched, event);
+            if (given.isNull()) {
+                StartWaiting();
+            } else {
+                deleteLater();
+                RecentreBy(given);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() != timer_.timerId()) {
+            QObject::timerEvent(event);
+            return;
+        }
+        const QMargins given = FrameMargins(window_);
+        if (given.isNull() && --checksLeft_ > 0)
+            return;
+        StopWaiting();
+        if (!HasMovedAway(given))
+            RecentreBy(given);
     }
 
 private:
+    void StartWaiting()
+    {
+        exposedAt_ = window_->geometry().topLeft();
+        window_->installEventFilter(this);
+        timer_.start(kFrameCheckInterval, this);
+    }
+
+    void StopWaiting()
+    {
+        timer_.stop();
+        window_->removeEventFilter(this);
+        deleteLater();
+    }
+
+    // Whether the client area has shifted during the wait by more than the
+    // window manager's putting the frame `given` around it accounts for.
+    bool HasMovedAway(const QMargins &given) const
+    {
+        const QPoint shift = window_->geometry().topLeft() - exposedAt_;
+        return std::abs(shift.x()) > given.left() || std::abs(shift.y()) > given.top();
+    }
+
+    void RecentreBy(const QMargins &given)
+    {
+        if (given != assumed_)
+            CentreOnScreen(window_, given);
+    }
+
     QWidget *window_;
     QMargins assumed_;
+    QPoint exposedAt_;
+    QBasicTimer timer_;
+    int checksLeft_ = kFrameChecks;
 };
 
 // An icon with no pictures. A null QIcon would not do: a window without an
@@ -203,8 +266,9 @@
 
 // Centred while the first Show event is delivered, so the window appears in
 // place. Moving sets WA_Moved, which also stops QDialog from centring it over
-// another window on later showings. Without a window manager there is no
-// frame, and the first placement stands.
+// another window on later showings. A frame not yet known when the window is
+// exposed is waited for a short while; without a window manager there is
+// none, and the first placement stands.
 void CentreAtFirstShowing(QWidget *window)
 {
     AtFirstShowing(window, [window] {
